The tests never call `AccCurrencyAmounts::currencyLabel`, although it is public, so a wrong label beside an amount could go unnoticed. The fallback row from `normalizeRaw` is checked only as JSON, and what a user would read from it is not: a comment promises that a currency without a symbol shows its code, yet nothing verifies it. Please cover the label for dollar, euro, dinar and other currencies, its agreement with the row text, the label and text of fallback rows, and a list that mixes codes and symbols around a dropped row. Existing checks must stay.

`AccCurrencyAmounts` has five public static functions, and the slots in this test class cover four of them: `rowText`, `parseList`, `formatList` and `normalizeRaw`. The fifth, `currencyLabel`, has no slot. The header describes it as the symbol or code shown beside a row's amount, so it makes a promise of its own that no test here states directly.

The existing `rowText` test gives indirect cover at best. It parses a row, calls `AccCurrencyAmounts::rowText` and compares the whole text with `expected`. If `rowText` chooses "$" and "€" by itself, because those two stand before the number, `currencyLabel` could return something else for the same row and the comparison would still pass. I do not know how the implementation divides that work, and a test should not have to depend on it.

A concrete input shows the gap. Take a USD row with the service symbol "US$" and the amount 3. The text must be "$3" inside the isolate marks, and comparing that text says nothing about a separate call to `currencyLabel`. If that call returned "US$", today's tests would stay green. With a direct check, the label must be exactly "$", and the wrong answer fails on a row whose name says what went wrong.

The second gap is in `normalizeRaw`. The comment above the GBP case says that another currency without a symbol shows its code, never the dinar sign. The row below it only expects `"currency_symbol":""` in the resulting JSON. That proves the dinar sign is not filled in, but the part about showing the code is a claim about display, and nothing in that test turns the row into text.

With a GBP fallback, the present check therefore ends at an object with the code "GBP", an empty symbol and the amount 4.0. In the new case I use a fallback of 4.5 with the same code and no symbol. I then ask for the label, which must be "GBP", and for the text, which must be "4.5 GBP" between `lri` and `pdi`. This joins the two halves of the promise: the builder leaves the symbol empty, and the display side falls back to the code.

I considered adding a label column to the existing `rowText` table. It would keep the inputs in one place, but it would touch every row there and mix two questions in one table. A separate `currencyLabel` table reads better, because each row holds only a currency situation and the short string it must give. It also lets me include label cases that would add little as full texts, such as GBP with an empty symbol.

I still want the two functions tied together on the rows that `rowText` already uses. After the exact comparison, that test can check that the expected text contains the label of the same row. The check is weak alone, since an empty label is contained in any string, so it cannot replace the exact table. Its value is that any row added to `rowText` later is checked for agreement without extra work.

To do this I keep a reference to the parsed object and pass it to both functions. The comment in that test explains that `value` is held in a variable because the next line takes a reference to the object inside it. That stays true when the next line declares the reference, and the parsed value still outlives both calls.

For the label table I stay with behaviour that the documented rules and the existing expectations support. USD gives "$", also for a payment, where the minus belongs to the text and not to the label. A code written " eur " gives "€". The dinar gets its own sign when the symbol is missing, empty, "IQD" or "$", and keeps "ع.د" when the service sends it. TRY keeps "₺", GBP gives its code, and a row without code or symbol gives an empty label. I leave out a blank symbol sent inside a row, because the header does not settle what that should mean.

The fallback cases need both a label and a text. With no code, 7.5 must read "7.5 " followed by the dinar sign, and -4.5 must read the same way with U+2212 in front. The negative case matters because `normalizeRaw` sets the direction to "payment" while the amount itself stays negative. A display that simply negated payments would show it as money received, and a JSON comparison cannot catch that mistake.

Some fallback inputs carry a symbol that the display must not trust. For IQD with "$" the visible label has to be the dinar sign, and for USD with "US$" it has to be "$". I compare only the label and the text in these cases, not the stored symbol. The header says a given symbol is used for the row, and the display rules then decide what is shown. Checking the visible result pins what a user reads and does not fix any further detail of the intermediate row.

Before the new fallback test indexes `rows[0]`, it compares the size with 1. Otherwise a regression that returned no rows would read past the end of the vector and crash the test program, which is a much worse report than a failed comparison. `QCOMPARE` returns from the test function on failure, so the order of these lines gives the protection that is needed.

The list test benefits from one more row as well. The existing two-row case joins a dinar amount with a dollar payment, so neither part ends in a plain code. I add a GBP amount of 5 and a TRY amount of 2 with a zero USD amount between them. The expected text is "5 GBP" and "2 ₺", each in its own isolate, with one separator. It shows that the labels stay with their own rows and that the dropped row leaves no empty piece behind.

The comments have to follow. The one at the top of the file should say that the first group also covers the label and the last also covers the text of the fallback row. The GBP comment in the `normalizeRaw` table should claim only what its row checks, an empty symbol, and point to the test that verifies the displayed code. No existing expectation changes, and the new ones describe behaviour the class already documents, so the whole program should pass unchanged; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of currency amounts are filtered, given defaults and turned into text. Rows are
  * written as JSON text in the data tables and parsed inside the tests. One group of tests covers
- * the text of a single row, another the choice of rows worth showing and their joining, and the
- * last the row built from a single fallback amount when there is no list. Amounts may arrive as
- * numbers or as text, and those smaller than 0.001 either way count as nothing.
+ * the text of a single row and the currency label in it, another the choice of rows worth showing
+ * and their joining, and the last the row built from a single fallback amount when there is no
+ * list, together with the text which that row gives. Amounts may arrive as numbers or as text, and
+ * those smaller than 0.001 either way count as nothing.
  */
 #include "utils/acc_currency_amounts.h"
 
@@ -16,11 +17,15 @@
 private Q_SLOTS:
     void rowText_data();
     void rowText();
+    void currencyLabel_data();
+    void currencyLabel();
     void parseList();
     void formatList_data();
     void formatList();
     void normalizeRaw_data();
     void normalizeRaw();
+    void fallbackText_data();
+    void fallbackText();
 };
 
 // The first two characters are invisible marks that open and close a left-to-right isolate, and
@@ -87,7 +92,52 @@
     QFETCH(QString, expected);
     // Held in a variable because the next line takes a reference to the object inside it.
     const AccJson value = json(row.constData());
-    QCOMPARE(AccCurrencyAmounts::rowText(value.get_ref<const AccJsonObject &>()), expected);
+    const AccJsonObject &object = value.get_ref<const AccJsonObject &>();
+    QCOMPARE(AccCurrencyAmounts::rowText(object), expected);
+    // The label given on its own has to be the one in the text. Its exact value is checked in
+    // currencyLabel(), since an empty label would pass here.
+    QVERIFY(expected.contains(AccCurrencyAmounts::currencyLabel(object)));
+}
+
+void TestAccCurrencyAmounts::currencyLabel_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("USD") << QByteArray(R"({"currency_code":"USD","amount":250})") << QStringLiteral("$");
+    // The minus belongs to the text of the row, not to the label.
+    QTest::newRow("USD payment") << QByteArray(R"({"currency_code":"USD","amount":250,"direction":"payment"})")
+                                 << QStringLiteral("$");
+    QTest::newRow("USD with a service symbol")
+        << QByteArray(R"({"currency_code":"USD","currency_symbol":"US$","amount":3})") << QStringLiteral("$");
+    QTest::newRow("EUR in lower case with blanks")
+        << QByteArray(R"({"currency_code":" eur ","amount":4})") << QStringLiteral("€");
+    // A missing or empty symbol, the bare code and a dollar sign all give way to the dinar sign;
+    // any other symbol is kept.
+    QTest::newRow("IQD without symbol") << QByteArray(R"({"currency_code":"IQD","amount":1000})") << dinar;
+    QTest::newRow("IQD empty symbol")
+        << QByteArray(R"({"currency_code":"IQD","currency_symbol":"","amount":1000})") << dinar;
+    QTest::newRow("IQD symbol IQD")
+        << QByteArray(R"({"currency_code":"IQD","currency_symbol":"IQD","amount":1000})") << dinar;
+    QTest::newRow("IQD dollar symbol")
+        << QByteArray(R"({"currency_code":"IQD","currency_symbol":"$","amount":1000})") << dinar;
+    QTest::newRow("IQD own symbol")
+        << QByteArray(R"({"currency_code":"IQD","currency_symbol":"ع.د","amount":1000})") << QStringLiteral("ع.د");
+    QTest::newRow("TRY with symbol")
+        << QByteArray(R"({"currency_code":"TRY","currency_symbol":"₺","amount":20.5})") << QStringLiteral("₺");
+    QTest::newRow("GBP without symbol") << QByteArray(R"({"currency_code":"GBP","amount":7})")
+                                        << QStringLiteral("GBP");
+    QTest::newRow("GBP empty symbol")
+        << QByteArray(R"({"currency_code":"GBP","currency_symbol":"","amount":7})") << QStringLiteral("GBP");
+    QTest::newRow("no code, no symbol") << QByteArray(R"({"amount":9})") << QString();
+}
+
+void TestAccCurrencyAmounts::currencyLabel()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, expected);
+    const AccJson value = json(row.constData());
+    QCOMPARE(AccCurrencyAmounts::currencyLabel(value.get_ref<const AccJsonObject &>()), expected);
 }
 
 void TestAccCurrencyAmounts::parseList()
@@ -119,6 +169,11 @@
     QTest::newRow("two rows")
         << QByteArray(R"([{"currency_code":"IQD","amount":250000},{"currency_code":"USD","amount":"12.5","direction":"payment"}])")
         << lri + "250,000 " + dinar + pdi + " · " + lri + minus + "$12.5" + pdi;
+    // A code and a symbol each stay with their own amount, and the zero row between them leaves no
+    // second separator.
+    QTest::newRow("code and symbol around a dropped row")
+        << QByteArray(R"([{"currency_code":"GBP","amount":5},{"currency_code":"USD","amount":0},{"currency_code":"TRY","currency_symbol":"₺","amount":2}])")
+        << lri + "5 GBP" + pdi + " · " + lri + "2 ₺" + pdi;
 }
 
 void TestAccCurrencyAmounts::formatList()
@@ -159,7 +214,8 @@
     // A symbol that is not blank is trimmed and wins over the currency's usual sign.
     QTest::newRow("given symbol") << QByteArray("[]") << QByteArray("4") << QStringLiteral("IQD") << QStringLiteral(" ع.د ")
                                   << QByteArray(R"([{"currency_code":"IQD","currency_symbol":"ع.د","amount":4.0,"direction":"receipt"}])");
-    // Another currency without a symbol shows its code, never the dinar sign.
+    // Another currency without a symbol gets an empty one, never the dinar sign. That its code is
+    // then shown is checked in fallbackText().
     QTest::newRow("other code keeps no symbol")
         << QByteArray("[]") << QByteArray("4") << QStringLiteral("GBP") << QString()
         << QByteArray(R"([{"currency_code":"GBP","currency_symbol":"","amount":4.0,"direction":"receipt"}])");
@@ -186,5 +242,43 @@
     QCOMPARE(QByteArray::fromStdString(actual.dump()), QByteArray::fromStdString(json(expected.constData()).dump()));
 }
 
+void TestAccCurrencyAmounts::fallbackText_data()
+{
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no code") << QByteArray("7.5") << QString() << QString() << dinar << lri + "7.5 " + dinar + pdi;
+    // The row is a payment of an amount that is already negative; it must not turn positive.
+    QTest::newRow("negative, no code") << QByteArray("-4.5") << QString() << QString() << dinar
+                                       << lri + minus + "4.5 " + dinar + pdi;
+    QTest::newRow("text amount, usd") << QByteArray(R"("20.5")") << QStringLiteral(" usd ") << QString()
+                                      << QStringLiteral("$") << lri + "$20.5" + pdi;
+    QTest::newRow("EUR, blank symbol") << QByteArray("4.5") << QStringLiteral("EUR") << QStringLiteral(" ")
+                                       << QStringLiteral("€") << lri + "€4.5" + pdi;
+    QTest::newRow("GBP shows its code") << QByteArray("4.5") << QStringLiteral("GBP") << QString()
+                                        << QStringLiteral("GBP") << lri + "4.5 GBP" + pdi;
+    // A given symbol is subject to the same rules as one sent by the service.
+    QTest::newRow("USD, symbol US$") << QByteArray("4.5") << QStringLiteral("USD") << QStringLiteral("US$")
+                                     << QStringLiteral("$") << lri + "$4.5" + pdi;
+    QTest::newRow("IQD, dollar symbol") << QByteArray("4.5") << QStringLiteral("IQD") << QStringLiteral("$") << dinar
+                                        << lri + "4.5 " + dinar + pdi;
+}
+
+void TestAccCurrencyAmounts::fallbackText()
+{
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, code);
+    QFETCH(QString, symbol);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    const auto rows = AccCurrencyAmounts::normalizeRaw(json("[]"), json(fallback.constData()), code, symbol);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(AccCurrencyAmounts::currencyLabel(rows[0]), label);
+    QCOMPARE(AccCurrencyAmounts::rowText(rows[0]), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAccCurrencyAmounts)
 #include "tst_acc_currency_amounts.moc"
